The listing cases in ListingsAsSpans that expect only a part of the result accept any output containing that part. If the highlighter dropped a blank line, lost an indentation or escaped an ampersand twice elsewhere in the listing, these cases would still pass, and readers of the e-book would get wrong code. For every case, the test should confirm that the complete code survives highlighting, including listings with several lines, indentation and special characters outside the expected part. A batch that returns the wrong number of results should fail cleanly instead of being read out of bounds.

For a case whose `ganz` is false, the loop only asks whether `alle[i].find(f.erwartet)` finds something. That proves one token got its class, or one character was escaped, but it says nothing about the rest of the listing. A highlighted listing is put together from pieces, so the typical mistakes are a piece left out, a piece written twice, or a line boundary lost. None of these has to touch the part that the case names.

The other checks in the loop do not close this gap. Comparing `code_html` with the batch result only shows that both ways agree, and a mistake in the assembly would probably affect both alike. The xmllint run over the joined document judges well-formedness, and a listing with half its text missing can be perfectly well-formed XML.

Take `let n = 42;` with the expected part `<span class="mi">42</span>`. If the result were just that span and a line feed, the present check would find the part and pass. Once the tags are removed, the text is `42` and a line feed, whereas the code calls for `let n = 42;` and a line feed, so the comparison fails. A second example is `let r = &x; // <b>` with the expected part `&amp;`. If the ampersand were escaped twice, the result would contain `&amp;amp;x`, which still contains `&amp;`. Only the comparison of the whole text separates it from the correct `&amp;x`.

I could instead write out the whole expected HTML for each case and set `ganz` to true. That would tie the test to the class of every blank, bracket and semicolon in the grammars, so a harmless grammar update would break many cases at once. What I want to pin is independent of the classes: without its tags, a result is the escaped code plus one line feed. `code_maskieren` already provides the escaping, so the expected text can be derived from the case itself, and the table needs no further column. The rule applies to the `ganz` cases as well, so I check it for both kinds.

Removing the tags needs a small helper, `ohne_tags`. It can stay simple because a correct result has no bare `<` in its text: that character is always an entity there, so everything from `<` to the next `>` is a tag. If the escaping failed and a bare `<` slipped through, the helper would either swallow text up to the next `>` or, without one, leave the remainder as it is. In both situations the text differs from the escaped code, so the comparison still fails. Entities stay untouched, because decoding them would hide exactly the double escaping that I want to see.

The helper now carries the weight of the check, so it gets a short test of its own. It pins that tags disappear while entities, blanks and line feeds remain, that text without tags comes back unchanged, and that an unclosed `<` is not silently dropped.

The table also needs listings where a loss outside the named part is possible in the first place. I add two functions separated by blank lines, an indented statement after an empty first line and with blanks at its end, a reference next to a comment with angle brackets, and a Python function with a tab in its body. Their expected parts are tokens of the same kinds that other cases probably already use, or a plain entity, so they rest on no new assumption about the grammars. The line feed after the code is always added, even if the code already ends in one, so the comparison appends exactly one.

Finally, the loop reads `alle[i]` for each index of `faelle` without knowing that the batch returned that many results. If `code_html_alle` lost a listing, the test would read past the end of the vector, which is undefined behaviour rather than a readable failure. The size comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then run into the same access.

@@ -18,6 +18,28 @@
   testhilfe::datei_schreiben(ordner / "probe.xml", xml);
   std::string befehl = "xmllint --noout --nonet '" + (ordner / "probe.xml").string() + "' 2>/dev/null";
   return std::system(befehl.c_str()) == 0;
+}
+
+// A result without its tags. In the text of a correct result "<" is always an entity, so
+// everything from a "<" to the next ">" is a tag. Entities stay as they are, so that text escaped
+// twice is still noticed. A "<" that nothing closes stays too, with all that follows it.
+std::string ohne_tags(std::string_view html) {
+  std::string text;
+  for (std::size_t auf = html.find('<'); auf != std::string_view::npos; auf = html.find('<')) {
+    const std::size_t zu = html.find('>', auf);
+    if (zu == std::string_view::npos) break;
+    text += html.substr(0, auf);
+    html.remove_prefix(zu + 1);
+  }
+  text += html;
+  return text;
+}
+
+TEST(OhneTags, KeepsEverythingButTags) {
+  EXPECT_EQ(ohne_tags("<span class=\"k\">fn</span>  a&lt;b<span class=\"p\">;</span>\n\n"), "fn  a&lt;b;\n\n");
+  EXPECT_EQ(ohne_tags("a &amp; b\n"), "a &amp; b\n");
+  EXPECT_EQ(ohne_tags("<i>a</i> <b"), "a <b");
+  EXPECT_EQ(ohne_tags(""), "");
 }
 
 // code is only a pointer, so a string it is taken from must live as long as the cases do.
@@ -58,10 +80,18 @@
       {"rust", "a\r\nb", "a\r\nb\n", false},
       {"rust", "let s = \"😀ä\"; // 😀 x", "<span class=\"s1\">😀ä</span>", false},
       {"rust", "let s = \"😀ä\"; // 😀 x", "<span class=\"c1\"> 😀 x</span>", false},
+      // Blank lines, indentation, trailing blanks and entities outside the expected part: if they
+      // were lost or escaped twice, only the comparison of the whole text below would show it.
+      {"rust", "fn f() {}\n\n\nfn g() {}", "<span class=\"nf\">g</span>", false},
+      {"rust", "\n    let n = 42;  ", "<span class=\"mi\">42</span>", false},
+      {"rust", "let r = &x; // <b>", "&amp;", false},
+      {"py", "def f():\n\treturn 1 < 2", "<span class=\"k\">def</span>", false},
   };
   std::vector<Listing> listings;
   for (const Fall& f : faelle) listings.push_back({f.code, f.sprache});
   auto alle = code_html_alle(listings);
+  // The loop reads one result per case, so a missing one must end the test here.
+  ASSERT_EQ(alle.size(), faelle.size());
   std::string xml = "<pre>";
   for (std::size_t i = 0; i < faelle.size(); ++i) {
     const Fall& f = faelle[i];
@@ -70,6 +100,9 @@
     } else {
       EXPECT_NE(alle[i].find(f.erwartet), std::string::npos) << f.sprache << ": " << alle[i];
     }
+    // A part found above says nothing about the rest of the listing. Without the tags, every result
+    // must be the escaped code and one line feed, with nothing lost, doubled or moved.
+    EXPECT_EQ(ohne_tags(alle[i]), code_maskieren(f.code) + "\n") << f.sprache << ": " << alle[i];
     // Highlighting a listing alone must give the same result as highlighting it in a batch, where
     // the results keep the order of the input.
     EXPECT_EQ(code_html(f.code, f.sprache), alle[i]) << f.sprache;
